When PostgreSQL refuses a connection and the message starts with "FATAL:", for example over a wrong password, the host says the database cannot be reached and may be tried again. It should be reported as refused, so that administrators correct the location or password instead of waiting.

Reconnect passes the same string to two uses that need different things. `text` comes from FirstLine, which erases a leading "ERROR:  ", "FATAL:  " or "PANIC:  " because the severity is noise in a message for an administrator. RefusedByServer then decides between 08004 and 08001 from that string, and "FATAL:" is its main sign that a server answered and said no. When the message begins with the severity, the sign is gone before the decision is made.

Take `FATAL:  password authentication failed for user "pm"`. Today `text` becomes `password authentication failed for user "pm"`, no sign of a refusal remains, and the code is 08001. With the severity kept for the decision, the code is 08004, while the remembered text is still the version without the severity. A message such as `connection to server at "db" failed: FATAL:  password authentication failed` already gives 08004, because FirstLine only strips the severity at position 0. The fault therefore probably depends on whether the installed client library puts its own words first. Connect turns any code other than 08004 into "it cannot be reached: " and sets `*unreachable`, so the mistake goes beyond the number.

I could stop FirstLine from stripping the severity, but Failed uses it for its texts too, and those would change. Adding phrases like "password authentication failed" to the refusal signs would mean chasing the server's wording one message at a time. Splitting out the untouched first line as RawFirstLine is smaller: FirstLine builds on it and returns what it does now, and only the decision in Reconnect reads the raw line. I keep the decision to the first line, so it judges the same line that is remembered.

A server that is starting up also sends "FATAL:" but has to stay 08001. RefusedByServer should already rule out such passing conditions before it looks for the severity, and a test should confirm this with `FATAL:  the database system is starting up`. Tests should also pin the wrong password to 08004 with the severity at the start and after a prefix, and check that the remembered text does not begin with "FATAL:".

@@ -21,11 +21,17 @@
 // one another; it is the database's own (advisory locks are per database).
 const ServerStatement kLockCompany = {"pm_lock_company", "SELECT pg_advisory_xact_lock($1)"};
 
-// The first line of a client library or server message, without the
+// The first line of a client library or server message as it came, with any
 // severity the server puts before it.
+std::string RawFirstLine(char const* message) {
+    std::string line = message != nullptr ? message : "";
+    return line.substr(0, line.find('\n'));
+}
+
+// The same line as an administrator is to read it, without the severity at
+// its start.
 std::string FirstLine(char const* message) {
-    std::string line = message != nullptr ? message : "";
-    line = line.substr(0, line.find('\n'));
+    std::string line = RawFirstLine(message);
     for (char const* severity : {"ERROR:  ", "FATAL:  ", "PANIC:  "}) {
         if (line.compare(0, 8, severity) == 0) {
             line.erase(0, 8);
@@ -199,7 +205,10 @@
         m_Work.reset();
         m_Connection.reset();
         std::string text = FirstLine(failure.what());
-        int code = ServerCode(RefusedByServer(text) ? "08004" : "08001");
+        // RefusedByServer knows a server's answer by its "FATAL:", which
+        // FirstLine drops from the start of text: it gets the line as it came.
+        bool const refused = RefusedByServer(RawFirstLine(failure.what()));
+        int code = ServerCode(refused ? "08004" : "08001");
         RememberServerFailure(code, ScrubSecret(text, m_Location));
         return code;
     } catch (...) {
